The paint tests check where a repaint or a child window ends by sampling a few pixels well inside and outside it. A clip that is one pixel too large or too small on most sides would pass unnoticed. The tests should pin down the exact edges, on all four sides, of a partial repaint and of the place a child window takes in its parent, including after that child is hidden or destroyed. Update areas that are only one pixel wide or high should be covered too. A failure should say which pixel is wrong.

The partial repaint case invalidates a small rectangle in a red window, paints blue, and then samples two points. Pixel (7, 7) has to be blue and pixel (12, 12) has to be red. Both points sit away from the border of the rectangle, which covers 5..9 on both axes. The checks therefore prove that clipping happens, but not that it happens at the right pixel.

The child window case is a little stricter. It reads (19, 15) and (50, 15) in the parent, which are the pixels just left and right of the child. Nothing comparable is read above or below it, and the two reads cover only row 15. After the child is hidden or destroyed, only (25, 15) is read, so a strip of stale blue left along one side of the old place would go unnoticed.

Two examples show the gap. Suppose the clip for the partial repaint reached one column too far, so that column 10 also turned blue. The present checks would still pass, because neither (7, 7) nor (12, 12) lies in that column. Suppose instead that the child painted one row too low, into row 30 of the parent. The present reads at row 15 would pass as well. Off-by-one errors of this kind are the most likely ones in clipping code, since the right and bottom of a RECT are excluded.

I want one helper that takes a window, a rectangle and two colours, and reads the whole rectangle plus the one-pixel ring around it through ClientPixel. Pixels inside must show the first colour and pixels in the ring the second. With that, the first example fails at (10, 5) and the second at (20, 30), because the scan goes row by row. More hand-picked points would also work, but each case would need at least eight of them, and it would be easy to get one wrong. The areas are small, the child's being 30 by 20 pixels, so reading every pixel should cost little.

The helper returns a ::testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ inside the loops would print one failure per pixel, which could be dozens for a single shifted edge. Returning a result also keeps the reported line at the call in the test, while the message gives the coordinates, the colour shown and the colour expected. I write the inside test as plain comparisons instead of calling PtInRect, so that the check does not lean on another function of the layer under test.

Thin update areas deserve their own case, because a rounding or an inclusive bound can make a one-pixel rectangle vanish or double in size. I use a single pixel, a row one pixel high and a column one pixel wide. The window is repainted red before each one, then only that rectangle is invalidated and painted blue. Passing FALSE for erase matters here: the class background is white, and an erase would add a third colour to the picture without telling me anything about the clip.

The ring has to stay inside the client area, because ClientPixel answers CLR_INVALID outside it. The three thin rectangles all keep at least ten pixels from the edges of a 100 by 100 popup, and the child's place in the parent has room around it too. Once the child is hidden or destroyed, inside and ring are both expected to be red, so the same helper then says that nothing of the child is left in that place.

The existing point checks stay as they are. They are quick to read, and the comments next to them explain the coordinates. The new expectations rest on what the layer already promises: BeginPaint gives a DC clipped to the update area and the client area, and a child keeps to its own rectangle. They should therefore hold with the present painting code, and no other part of the program has to change.

@@ -18,6 +18,23 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+}
+
+// Whether every pixel of `rect` (client coordinates, right and bottom excluded) shows `inside`
+// and every pixel of the one-pixel ring around it shows `outside`; names the first that does not.
+::testing::AssertionResult RectShows(HWND window, RECT rect, COLORREF inside, COLORREF outside) {
+    for (LONG y = rect.top - 1; y <= rect.bottom; ++y) {
+        for (LONG x = rect.left - 1; x <= rect.right; ++x) {
+            const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const COLORREF expected = within ? inside : outside;
+            const COLORREF shown = ClientPixel(window, x, y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows " << shown << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PaintTest, AShownWindowIsErasedThenPaintedOnceAfterThePostedMessages) {
@@ -106,7 +123,26 @@
     Pump();
     EXPECT_EQ(ClientPixel(window, 7, 7), kBlue);
     EXPECT_EQ(ClientPixel(window, 12, 12), kRed);
+    // `part` covers 5..9 on both axes: every pixel of it is new, every pixel next to it is old.
+    EXPECT_TRUE(RectShows(window, part, kBlue, kRed));
     Screenshot(window, "paint_clipped");
+}
+
+TEST_F(PaintTest, ThinUpdateAreasAreRepaintedToTheirExactEdges) {
+    Recorder& recorder = NewRecorder();
+    COLORREF color = kRed;
+    PaintWith(recorder, [&](HWND, HDC dc, const PAINTSTRUCT&) { Fill(dc, RECT{0, 0, 100, 100}, color); });
+    const HWND window = Make(recorder, 0, 0, 100, 100);
+    // A single pixel, a row one pixel high and a column one pixel wide.
+    for (const RECT& part : {RECT{30, 20, 31, 21}, RECT{10, 50, 90, 51}, RECT{50, 10, 51, 90}}) {
+        color = kRed;
+        InvalidateRect(window, nullptr, FALSE);
+        Pump();
+        color = kBlue;
+        InvalidateRect(window, &part, FALSE);
+        Pump();
+        EXPECT_TRUE(RectShows(window, part, kBlue, kRed));
+    }
 }
 
 TEST_F(PaintTest, ChildrenPaintOverTheirParentAndGiveTheirPlaceBackWhenHidden) {
@@ -128,6 +164,9 @@
     EXPECT_EQ(ClientPixel(parent, 19, 15), kRed); // the child stays inside its own rectangle
     EXPECT_EQ(ClientPixel(parent, 50, 15), kRed);
     EXPECT_EQ(ClientPixel(child, 0, 0), kBlue);
+    // The same holds on all four sides, along their whole length.
+    const RECT place{20, 10, 50, 30};
+    EXPECT_TRUE(RectShows(parent, place, kBlue, kRed));
 
     // The parent repaints over the child: the child repaints on top again.
     InvalidateRect(parent, nullptr, FALSE);
@@ -137,6 +176,7 @@
     ShowWindow(child, SW_HIDE);
     Pump();
     EXPECT_EQ(ClientPixel(parent, 25, 15), kRed);
+    EXPECT_TRUE(RectShows(parent, place, kRed, kRed)); // nothing of the child is left
     // A hidden child gives CLR_INVALID for its client pixels.
     EXPECT_EQ(ClientPixel(child, 0, 0), CLR_INVALID);
 
@@ -146,6 +186,7 @@
     EXPECT_EQ(ClientPixel(parent, 25, 15), kBlue);
     DestroyWindow(child);
     Pump();
+    EXPECT_TRUE(RectShows(parent, place, kRed, kRed));
     EXPECT_EQ(ClientPixel(parent, 25, 15), kRed);
 }
 
